`tapcrawl-sim replay` accepts a single run log, while `run --log-dir` leaves one log per run in a folder. Checking a batch after a rules or content change therefore takes one program start per log, plus a script to collect the exit codes. Let `replay` also accept a folder and replay the run logs directly inside it, in seed order for the logs of a batch. A log that fails must not stop the others. Each report should name its log, totals should follow at the end, and `--check` should apply to the whole folder. Replaying a single file must behave as before.

The batch command and the replay command do not fit together well. `BatchOptions::logDir` is where a batch keeps one command log per run, named "run-<seed>.json", so a batch of several hundred runs leaves several hundred files. Those logs are the natural regression material: replay them all with `--check` and see whether any run now ends differently. The replay handler, however, is built around one file.

In the present code the handler refuses any count of positional arguments other than one. It then takes that word as `file` and passes it straight to `CommandLog::Load`. Nothing asks whether the word is a folder, so a folder probably ends as a load error with code 1. Naming two logs, such as `replay logs/run-8.json logs/run-9.json`, gives "replay takes one run log" and code 2.

I considered accepting any number of files instead of a folder. That would turn a call that is a usage error today into a valid one, and a large batch would depend on the shell expanding a long list of names. A folder matches what `--log-dir` produces, and the word the user typed for `run` can be typed again for `replay`. The rule of exactly one positional argument can therefore stay. Its message grows to "replay takes one run log or a folder of them", which still begins with the old words.

The body of the handler does everything for one log: it loads it, replays it, builds the report, prints it and judges the mismatch. I move that into `ReplayLog` so that the single file and the folder share the same steps and the same error texts. The alternative is a second copy of this sequence inside a loop, and the two copies would drift apart as soon as someone adds a field to the report.

An exit code is too coarse as the result of `ReplayLog`. A mismatch without `--check` is not a failure, but the totals still have to count it. I therefore return a small enum, `eReplayEnd`, with matched, mismatched and failed, and let each caller turn it into a code. The mismatch text still goes to `err` only with `--check`, and still after the report, as now.

The single-file case has to stay as it is. The report keeps the state, then "recorded", then "matches", and no new key appears, because the "file" key is added only when `inFolder` is true. For a log that recorded score 120 and turn 30 and replays to score 118 and turn 30, the present code prints the report and returns 0, or returns 1 with `--check` and the message naming both scores. The new code gives the same report, the same message and the same codes.

In a folder the lines would be hard to tell apart without a name, hence the "file" key. I put the path there in the same form as the error messages use, so a line on `out` can be matched to one on `err`. A log that does not load or replay has no state to report, so it gets only its message on `err` and is counted as failed in the totals.

The order needs some thought, because `directory_iterator` promises none. Plain alphabetical sorting puts "run-10.json" before "run-8.json", which is confusing next to a batch that played 8, 9, 10. Comparing the length of the name first and the text second gives the seed order for names of the "run-<seed>.json" form, without parsing the name. For other names the order is still fixed from one call to the next, which is enough for comparing two outputs.

Take a folder `logs` from a batch of three runs with seed 8. The new code prints the reports of run-8, run-9 and run-10 in that order, then {"logs":3,"matched":3,"mismatched":0,"failed":0}, and returns 0. If run-9 is damaged, its reason appears on `err`, the other two reports are still printed, the totals become 2 matched and 1 failed, and the code is 1 even without `--check`. A mismatch alone gives 1 only with `--check`, the same rule as for a single file.

A folder without any .json file should not pass silently. Under `--check` a mistyped path to an empty folder would otherwise look like a batch that matched completely. `FindLogs` therefore treats it as an error, and the command returns 1 with a message naming the folder. A folder that cannot be read is reported in the same way, with the system's own reason. I use the `std::error_code` overloads throughout, because the handlers report problems through a string and a code and do not catch filesystem exceptions.

Only the folder itself is searched. A batch writes its logs flat, and descending into subfolders could mix logs of unrelated batches into one total. Subfolders are skipped even if their name ends in .json, while any other .json entry is tried. A dangling link or a foreign JSON file therefore shows up as a failed log and is not silently left out.

One detail follows from putting a file name into JSON. `dump` throws by default when a string is not valid UTF-8, and on some platforms a file name can hold such bytes. One oddly named log would then end the whole folder with an exception. I pass the replace error handler for the report line, which leaves valid text as it is. Each report line is also flushed, so the progress through a long folder can be followed.

Replaying many logs in one process relies on each replay being independent of the one before. The engine's world and random streams are process-wide, but `Replay::Run` is described as playing on a fresh session, and a batch with one job probably plays its runs one after another in the same way. I expect this to hold, but it has to be checked: a log replayed second in a folder must give the same report as the same log replayed alone, apart from the "file" key.

Tests should pin down the folder cases: the order with seeds that cross from one digit to two, the totals line, a damaged log between two good ones, and a log with an altered final score both with and without `--check`. They should also cover the empty folder with code 1 and a single file whose report has no "file" key. The usage text gains a line for the folder form, and the comment at the top needs a sentence, since a folder is the one case where a handler goes on after a failure.

@@ -3,7 +3,8 @@
  * the rest with Arguments, calls the simulation and writes JSON to `out`. Wrong arguments go
  * through Usage, which adds the usage text and returns 2; failures of the work itself go through
  * Failure and return 1. The handlers check their arguments before any scenario, replay or batch is
- * started, and pass one error string along for the reason.
+ * started, and pass one error string along for the reason. Only the replay of a folder goes on
+ * after a failure: it names the log on `err`, replays the remaining ones and returns 1 at the end.
  */
 #include "sim/SimTool.h"
 
@@ -20,12 +21,14 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsageText =
     "usage: tapcrawl-sim scenario FILE.json [--content DIR]\n"
     "       tapcrawl-sim replay LOG.json [--check] [--content DIR]\n"
+    "       tapcrawl-sim replay LOG-DIR [--check] [--content DIR]\n"
     "       tapcrawl-sim run --runs N [--seed S] [--hero ID] [--bot NAME] [--jobs J] [--content DIR] [--log-dir DIR]\n";
 
 // The arguments after the command word: positional ones and --options, each
@@ -84,6 +87,38 @@
     return value;
 }
 
+// The run logs directly inside a folder: its .json entries that are not folders themselves.
+// Shorter names come first and names of one length in alphabetical order, which puts the
+// "run-<seed>.json" files of a batch in the order of their seeds. None with `error` set when the
+// folder cannot be read or holds no such file.
+std::optional<std::vector<std::filesystem::path>> FindLogs(const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code code;
+    std::filesystem::directory_iterator it(folder, code);
+    while (!code && it != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be told is kept, so that it is reported when it does not load.
+        std::error_code unknownKind;
+        if (it->path().extension() == ".json" && !it->is_directory(unknownKind)) {
+            logs.push_back(it->path());
+        }
+        it.increment(code);
+    }
+    if (code) {
+        error = folder.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    if (logs.empty()) {
+        error = folder.string() + ": the folder holds no .json run log";
+        return std::nullopt;
+    }
+    std::sort(logs.begin(), logs.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return logs;
+}
+
 int Usage(std::ostream& err, const std::string& message) {
     err << "tapcrawl-sim: " << message << "\n" << kUsageText;
     return SimTool::kUsage;
@@ -92,6 +127,74 @@
 int Failure(std::ostream& err, const std::string& message) {
     err << "tapcrawl-sim: " << message << "\n";
     return SimTool::kFailed;
+}
+
+// How the replay of one log ended.
+enum class eReplayEnd { Matched, Mismatched, Failed };
+
+// Replays one log and writes its report as a line to `out`. A log that does not load or replay is
+// named on `err` and has no report. `inFolder` adds the file to the report, to tell the lines of a
+// folder apart.
+eReplayEnd ReplayLog(const std::string& file, const std::filesystem::path& content, bool check, bool inFolder,
+                     std::ostream& out, std::ostream& err) {
+    std::string error;
+    const auto log = CommandLog::Load(file, error);
+    if (!log) {
+        Failure(err, error);
+        return eReplayEnd::Failed;
+    }
+    const auto result = Replay::Run(*log, content, error);
+    if (!result) {
+        Failure(err, file + ": " + error);
+        return eReplayEnd::Failed;
+    }
+    nlohmann::ordered_json report = result->state;
+    report["recorded"] = {{"score", log->finalScore}, {"turn", log->finalTurn}};
+    report["matches"] = result->matches;
+    if (inFolder) {
+        report["file"] = file;
+    }
+    // A file name need not be valid UTF-8, and dump would throw on one that is not.
+    out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n" << std::flush;
+    if (result->matches) {
+        return eReplayEnd::Matched;
+    }
+    // The report is printed either way; a mismatch is an error only with --check.
+    if (check) {
+        Failure(err, file + ": the replay ends on score " + std::to_string(result->score) + ", turn " +
+                         std::to_string(result->turn) + "; the log recorded score " +
+                         std::to_string(log->finalScore) + ", turn " + std::to_string(log->finalTurn));
+    }
+    return eReplayEnd::Mismatched;
+}
+
+// Replays the logs of a folder one after another, past those that fail, and closes with a line of
+// totals.
+int ReplayFolder(const std::string& folder, const std::filesystem::path& content, bool check, std::ostream& out,
+                 std::ostream& err) {
+    std::string error;
+    const auto logs = FindLogs(folder, error);
+    if (!logs) {
+        return Failure(err, error);
+    }
+    int matched = 0;
+    int mismatched = 0;
+    int failed = 0;
+    for (const std::filesystem::path& log : *logs) {
+        switch (ReplayLog(log.string(), content, check, true, out, err)) {
+            case eReplayEnd::Matched: ++matched; break;
+            case eReplayEnd::Mismatched: ++mismatched; break;
+            case eReplayEnd::Failed: ++failed; break;
+        }
+    }
+    nlohmann::ordered_json totals;
+    totals["logs"] = logs->size();
+    totals["matched"] = matched;
+    totals["mismatched"] = mismatched;
+    totals["failed"] = failed;
+    out << totals.dump() << "\n";
+    // The logs at fault are already named on `err`, so only the code is left to give.
+    return failed > 0 || (check && mismatched > 0) ? SimTool::kFailed : 0;
 }
 
 }  // namespace
@@ -150,28 +253,18 @@
         return Usage(err, error);
     }
     if (parsed->positional.size() != 1) {
-        return Usage(err, "replay takes one run log");
+        return Usage(err, "replay takes one run log or a folder of them");
     }
     const std::string& file = parsed->positional.front();
-    const auto log = CommandLog::Load(file, error);
-    if (!log) {
-        return Failure(err, error);
-    }
-    const auto result = Replay::Run(*log, parsed->Content(), error);
-    if (!result) {
-        return Failure(err, file + ": " + error);
-    }
-    nlohmann::ordered_json report = result->state;
-    report["recorded"] = {{"score", log->finalScore}, {"turn", log->finalTurn}};
-    report["matches"] = result->matches;
-    out << report.dump() << "\n";
-    // The report is printed either way; a mismatch changes the exit code only with --check.
-    if (parsed->Has("--check") && !result->matches) {
-        return Failure(err, file + ": the replay ends on score " + std::to_string(result->score) + ", turn " +
-                                std::to_string(result->turn) + "; the log recorded score " +
-                                std::to_string(log->finalScore) + ", turn " + std::to_string(log->finalTurn));
-    }
-    return 0;
+    const bool check = parsed->Has("--check");
+    // A path that cannot be examined counts as a file, and loading it then gives the reason.
+    std::error_code code;
+    if (std::filesystem::is_directory(file, code)) {
+        return ReplayFolder(file, parsed->Content(), check, out, err);
+    }
+    const eReplayEnd end = ReplayLog(file, parsed->Content(), check, false, out, err);
+    // A mismatch changes the exit code only with --check.
+    return end == eReplayEnd::Failed || (check && end == eReplayEnd::Mismatched) ? kFailed : 0;
 }
 
 int SimTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
